dwg-info takes an option's value only as the next argument, so `--size=1024x768` is refused as an unknown option. A drawing whose name starts with a dash cannot be given as it stands either. Accept `--option=value` for every option that takes a value, with the same meaning as the two-argument spelling. Let a bare `--` end the options, so that what follows is read as the drawing's name. A value joined to an option that takes none, such as `--fill=yes`, should get a message saying so. Existing command lines must keep their results and messages.

The loop in `parse_options` compares each whole argument with the option names, and a branch that wants a value calls the `next` lambda, which takes the following element of `arguments`. An option and its value therefore have to be two separate arguments. The joined spelling is common in command line tools, but here it equals none of the names. It falls through to the branch for arguments that begin with a dash and ends as an unknown option.

Take `A100.DWG --png out.png --size=1024x768`. Today the last argument matches no branch, begins with a dash and is not a lone `-`, so the error is "unknown option --size=1024x768". With the new lines the argument is split into the name `--size` and the value `1024x768`. `parse_size` gets that value and, given how the branch passes its outputs, the width becomes 1024 and the height 768, exactly as for `--size 1024x768`.

The second gap concerns the drawing's name. `--json -- -A100.DWG` stops today at `--` with "unknown option --", and `-A100.DWG` on its own is refused in the same way. With the new lines `--` sets `options_ended` and the next argument goes straight into `options.file`. Without the `--`, the name is still an unknown option, which is right because a mistyped option must not silently become a file name.

The smallest solution would be to split the argument and let `next` return the joined value when there is one. That handles the options that take a value, but a flag never calls `next`, so `--fill=yes` would be accepted and its value dropped. `--json=false` would then turn the listing on, which is worse than refusing it. The parser has to know, before it reaches a branch, whether the option takes a value.

So I put that knowledge in a table, `option_rules`, with one row for each spelling: the name, whether it takes a value, and a group. The loop looks the name up once, refuses a joined value where the row allows none, and fetches the value in one place for the options that take one. The branches then only store or parse `value`, and the `next` lambda with its repeated early returns is no longer needed.

The group replaces the five bools that record what was given. Their comment explains why they exist: `--size 800x600` equals the default, so the value cannot show that the option was used. It also has to apologise for `png_only_option`, which accepts `--plot` and `--pdf` too. Since every option now passes through the table anyway, I record its group in a set called `given`, and the checks after the loop ask that set. The reason for recording moves into the comment on `OptionGroup`.

I considered going further and replacing the chain of comparisons with a switch over an enum stored in the table. That would rewrite every branch without changing what a user can type, so I keep the chain. The price is that the table and the chain must agree: a branch without a row is never reached, and a row without a branch would be accepted and ignored. A test that gives each option once would catch either mistake.

The split is made at the first `=` and only in arguments that start with `--`. A value may therefore contain the sign itself: `--png=a=b.png` gives the path `a=b.png`. A drawing called `plan=2.dwg` is not an option and is never split. `-h=x` is not split either, so it stays an unknown option, with the same text as today.

An unknown name is reported with the argument as it was written, not with the shortened name. `--bogus=3` gives "unknown option --bogus=3" today and continues to do so. The odd `--=x` splits into the name `--`, which has no row, so it is also reported in full. The test for the end of the options compares the whole argument, so that spelling cannot trigger it.

An empty joined value counts as a value. `--dxf=` reaches the check in its branch and gets "--dxf needs a file name or -", just as an empty second argument does. `--size=` passes empty text on to `parse_size` and probably ends in the bad size message, since there is no cross in it. The "needs a value" message remains for an option that is the last argument and has nothing joined to it.

A value given as a separate argument is still taken as it stands. `--vpoint -1,-1,1` and `--dxf -` work as before, and in `--png --` the dashes are the output path, because the value is consumed before the loop looks at that argument. Only a `--` in the position of an option ends the options. After that a second `--` is simply a name.

Handling the drawing's name moves to the top of the loop body, because after `--` nothing may be looked up as an option. Its rules stay the same. A lone `-` is a name, an empty argument leaves the file unset so that a later one can fill it, and a further argument once the file is set gives "more than one drawing given". If nothing follows `--` and no name came earlier, the check after the loop reports that no drawing was given.

The checks after the loop keep their order and texts, since the first failing one decides the message. The condition for the picture options becomes a named bool made of the picture and size groups, plus the fonts group when `dxf_path` is empty, which is what the old expression computes. `--size` has its own group because it must also satisfy the later check for `--png` alone. The `usage_text` in the header shows only the two-argument spelling, which remains correct; mentioning the new forms there is a separate matter.

Tests should pin down that `--size=1024x768` and `--size 1024x768` give the same options, and that the same holds for one option of each group. They should cover `--fill=yes` giving "--fill takes no value", `--bogus=3` keeping its full text, a value that contains `=`, and an empty `--dxf=`. For the end of the options they should cover `-- -A100.DWG`, two names after `--`, and `--png --`. One more case should show that `--size=800x600` without any output is still refused, because there only the recorded group reveals that the option was given.

@@ -3,16 +3,85 @@
  * right, then a run of checks that reject options which do not go together. The optional in
  * ParsedOptions is filled only for help and at the very end; each other return leaves it empty and
  * a message in error. The first problem found ends the parse, so the order of the checks decides
- * which message the user sees. The helpers before it convert text strictly and fail on trailing
- * characters.
+ * which message the user sees. The helpers before it hold the table of options, take
+ * "--option=value" apart, and convert text strictly, failing on trailing characters.
  */
 #include "tools/dwg_info/options.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
+#include <string_view>
 
 namespace tessary::dwg_info {
 namespace {
+
+// What an option needs beside it, for the checks after the loop. The group is recorded when the
+// option is met, because its value cannot always show that it was given: --size 800x600 equals the
+// default.
+enum class OptionGroup {
+  standalone,  // needs nothing, or has a check of its own
+  picture,     // needs --png, --plot or --pdf
+  size,        // the same, and of the three only --png will do
+  fonts,       // needs --png, --plot, --pdf or --dxf: it also names the shapes of a DXF
+  pdf,         // needs --pdf
+  attributes,  // needs --attributes
+};
+
+struct OptionRule {
+  std::string_view name;
+  bool takes_value;
+  OptionGroup group;
+};
+
+// Every option there is. A name without a row here is unknown, whatever parse_options does with it
+// further down, so a new option needs both a row and a branch.
+constexpr OptionRule option_rules[] = {
+    {"--help", false, OptionGroup::standalone},
+    {"-h", false, OptionGroup::standalone},
+    {"--json", false, OptionGroup::standalone},
+    {"--entities", false, OptionGroup::standalone},
+    {"--png", true, OptionGroup::standalone},
+    {"--dxf", true, OptionGroup::standalone},
+    {"--plot", true, OptionGroup::standalone},
+    {"--pdf", true, OptionGroup::standalone},
+    {"--pen-widths", true, OptionGroup::pdf},
+    {"--mono", false, OptionGroup::pdf},
+    {"--psc", true, OptionGroup::standalone},
+    {"--size", true, OptionGroup::size},
+    {"--view", true, OptionGroup::picture},
+    {"--vpoint", true, OptionGroup::picture},
+    {"--fill", false, OptionGroup::picture},
+    {"--no-fill", false, OptionGroup::picture},
+    {"--linetypes", false, OptionGroup::picture},
+    {"--no-linetypes", false, OptionGroup::picture},
+    {"--attributes", false, OptionGroup::standalone},
+    {"--template", true, OptionGroup::attributes},
+    {"--format", true, OptionGroup::attributes},
+    {"--output", true, OptionGroup::attributes},
+    {"--fonts", true, OptionGroup::fonts},
+};
+
+// The row of the option `name`, or nullptr when there is no such option.
+const OptionRule* find_rule(std::string_view name) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == name) return &rule;
+  }
+  return nullptr;
+}
+
+struct SplitArgument {
+  std::string name;
+  std::optional<std::string> value;  // unset without "=", empty for "--dxf="
+};
+
+// "--size=800x600" gives "--size" and "800x600". Only the first "=" divides, so a value may hold
+// more of them. An argument that does not start with two dashes is all name.
+SplitArgument split_argument(const std::string& argument) {
+  const auto equals = argument.find('=');
+  if (!argument.starts_with("--") || equals == std::string::npos) return {argument, std::nullopt};
+  return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // strtod stops at the first character it cannot use, so the text is a number only if that stop is
 // its end: "1.5" passes, "1.5mm" does not. Empty text needs its own test, because there the start
@@ -62,27 +131,49 @@
 ParsedOptions parse_options(const std::vector<std::string>& arguments) {
   ParsedOptions parsed;
   Options options;
-  // These flags record that an option was given where its value cannot show it: --size 800x600
-  // equals the default. The check on png_only_option accepts --plot and --pdf too, in spite of its
-  // name; size_given is the one that insists on --png.
-  bool png_only_option = false;
-  bool pdf_only_option = false;
-  bool fonts_given = false;
-  bool size_given = false;
-  bool attribute_only_option = false;
+  std::set<OptionGroup> given;
+  bool options_ended = false;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
-    // Advances the loop's own index, so the value is not read again as an argument. It is taken as
-    // it stands, even with a leading dash, which lets "--dxf -" and "--vpoint -1,-1,1" work.
-    auto next = [&](std::string& value) {
+    const std::string& written = arguments[i];
+    // Only the first "--" ends the options; after it even "--" is a drawing's name.
+    if (!options_ended && written == "--") {
+      options_ended = true;
+      continue;
+    }
+    // A lone "-" and an empty argument count as names too; an empty one leaves the file unset, so
+    // a later name can still fill it.
+    if (options_ended || written.empty() || written[0] != '-' || written == "-") {
+      if (!options.file.empty()) {
+        parsed.error = "more than one drawing given";
+        return parsed;
+      }
+      options.file = written;
+      continue;
+    }
+    const SplitArgument split = split_argument(written);
+    const std::string& argument = split.name;
+    const OptionRule* rule = find_rule(argument);
+    if (rule == nullptr) {
+      parsed.error = "unknown option " + written;
+      return parsed;
+    }
+    if (split.value && !rule->takes_value) {
+      parsed.error = argument + " takes no value";
+      return parsed;
+    }
+    given.insert(rule->group);
+    std::string value;
+    if (split.value) {
+      value = *split.value;
+    } else if (rule->takes_value) {
       if (i + 1 >= arguments.size()) {
         parsed.error = argument + " needs a value";
-        return false;
-      }
+        return parsed;
+      }
+      // Advances the loop's own index, so the value is not read again as an argument. It is taken
+      // as it stands, even with a leading dash, which lets "--dxf -" and "--vpoint -1,-1,1" work.
       value = arguments[++i];
-      return true;
-    };
-    std::string value;
+    }
     if (argument == "--help" || argument == "-h") {
       // A fresh Options drops all that was read before, and later arguments are not looked at. The
       // file is empty in this result, so a caller has to test help first. An error in an earlier
@@ -95,11 +186,10 @@
     } else if (argument == "--entities") {
       options.entities = true;
     } else if (argument == "--png") {
-      if (!next(value)) return parsed;
       options.png = true;
       options.png_options.output_path = value;
     } else if (argument == "--dxf") {
-      if (!next(options.dxf_path)) return parsed;
+      options.dxf_path = value;
       // An empty path stands for "no --dxf" in the checks below, so an empty value has to be
       // refused here.
       if (options.dxf_path.empty()) {
@@ -107,15 +197,12 @@
         return parsed;
       }
     } else if (argument == "--plot") {
-      if (!next(value)) return parsed;
       options.plot = true;
       options.plot_options.output_path = value;
     } else if (argument == "--pdf") {
-      if (!next(value)) return parsed;
       options.pdf = true;
       options.pdf_options.output_path = value;
     } else if (argument == "--pen-widths") {
-      if (!next(value)) return parsed;
       // The pens set so far go in and the result replaces them whole, so an earlier --mono lasts
       // only if parse_pen_widths carries it over.
       const std::optional<drawing::PdfPens> pens = drawing::parse_pen_widths(value, options.pdf_options.pens);
@@ -124,25 +211,18 @@
         return parsed;
       }
       options.pdf_options.pens = *pens;
-      pdf_only_option = true;
     } else if (argument == "--mono") {
       options.pdf_options.pens.mono = true;
-      pdf_only_option = true;
     } else if (argument == "--psc") {
-      if (!next(value)) return parsed;
-      // No flag is kept: the check below takes a path that is not empty as the sign that --psc was
+      // It has no group: the check below takes a path that is not empty as the sign that --psc was
       // given.
       options.plot_options.page_setup_path = value;
     } else if (argument == "--size") {
-      if (!next(value)) return parsed;
-      size_given = true;
       if (!parse_size(value, options.png_options.width_px, options.png_options.height_px)) {
         parsed.error = "bad --size: " + value;
         return parsed;
       }
-      png_only_option = true;
     } else if (argument == "--view") {
-      if (!next(value)) return parsed;
       // The two keywords are matched exactly and come first, so "Extents" is looked up as a view
       // name while "extents" is not.
       if (value == "extents") {
@@ -153,31 +233,24 @@
         options.png_options.view = PngView::named;
         options.png_options.view_name = value;
       }
-      png_only_option = true;
     } else if (argument == "--vpoint") {
-      if (!next(value)) return parsed;
       dwg::Point3 point;
       if (!parse_point(value, point)) {
         parsed.error = "bad --vpoint: " + value;
         return parsed;
       }
       options.png_options.view_point = point;
-      png_only_option = true;
     } else if (argument == "--fill" || argument == "--no-fill") {
       // Either spelling stores a value, and the last one given wins. With neither, the optional
       // stays unset and display_settings_for follows the drawing.
       options.png_options.fill = argument == "--fill";
-      png_only_option = true;
     } else if (argument == "--linetypes" || argument == "--no-linetypes") {
       options.png_options.linetypes = argument == "--linetypes";
-      png_only_option = true;
     } else if (argument == "--attributes") {
       options.attributes = true;
     } else if (argument == "--template") {
-      if (!next(options.attribute_options.template_path)) return parsed;
-      attribute_only_option = true;
+      options.attribute_options.template_path = value;
     } else if (argument == "--format") {
-      if (!next(value)) return parsed;
       AttributeFormat& format = options.attribute_options.format;
       if (value == "cdf") {
         format = AttributeFormat::cdf;
@@ -191,24 +264,10 @@
         parsed.error = "bad --format: " + value + " (cdf, sdf, csv or json)";
         return parsed;
       }
-      attribute_only_option = true;
     } else if (argument == "--output") {
-      if (!next(options.attribute_options.output_path)) return parsed;
-      attribute_only_option = true;
+      options.attribute_options.output_path = value;
     } else if (argument == "--fonts") {
-      if (!next(value)) return parsed;
       options.png_options.fonts_directory = value;
-      fonts_given = true;  // also names the shapes of a DXF
-    } else if (!argument.empty() && argument[0] == '-' && argument != "-") {
-      parsed.error = "unknown option " + argument;
-      return parsed;
-    } else if (options.file.empty()) {
-      // A lone "-" and an empty argument also arrive here; an empty one leaves the file unset, so
-      // a later name can still fill it.
-      options.file = argument;
-    } else {
-      parsed.error = "more than one drawing given";
-      return parsed;
     }
   }
   if (options.file.empty()) {
@@ -225,19 +284,20 @@
     parsed.error = "--psc needs --plot or --pdf";
     return parsed;
   }
-  if (pdf_only_option && !options.pdf) {
+  if (given.contains(OptionGroup::pdf) && !options.pdf) {
     parsed.error = "--pen-widths and --mono need --pdf";
     return parsed;
   }
   // --fonts alone is accepted with --dxf, while --dxf with --fill still fails here.
-  if ((png_only_option || (fonts_given && options.dxf_path.empty())) && !options.png && !options.plot &&
-      !options.pdf) {
+  const bool picture_option = given.contains(OptionGroup::picture) || given.contains(OptionGroup::size) ||
+                              (given.contains(OptionGroup::fonts) && options.dxf_path.empty());
+  if (picture_option && !options.png && !options.plot && !options.pdf) {
     parsed.error = "--size, --view, --vpoint, --[no-]fill, --[no-]linetypes and --fonts need --png, --plot or --pdf";
     return parsed;
   }
   // Reached with --size when --plot or --pdf satisfied the check above; their window comes from
   // the paper instead.
-  if (size_given && !options.png) {
+  if (given.contains(OptionGroup::size) && !options.png) {
     parsed.error = "--size needs --png";
     return parsed;
   }
@@ -245,7 +305,7 @@
     parsed.error = "--dxf cannot be combined with --png, --plot, --pdf, --json or --entities";
     return parsed;
   }
-  if (attribute_only_option && !options.attributes) {
+  if (given.contains(OptionGroup::attributes) && !options.attributes) {
     parsed.error = "--template, --format and --output need --attributes";
     return parsed;
   }
